Switching a window between the one-line and the two-line input box should leave everything but the box itself as it was, and today it does not. The caret jumps to the end and any selection is lost. The box loses the keyboard focus if another window is active at that moment, and its place in the tab order changes. With the two-line box, the client size given to the core leaves out the input box. The scroll bar's page length can also stay stale, and it should follow the text area whenever the controls are laid out.

SetMultiLineInput replaces one widget with another, so whatever the user had in the old box survives only if it is carried over by hand. The present code carries three things: focus, enabled state and text. I look at what else belongs to the box, and at what the rest of the view derives from which box exists.

The caret comes first. The new box gets its text through SetText or setText, and both leave the caret behind the last character. If the one-line box holds "hello world" with the caret at offset 5, the two-line box shows the same text with the caret at offset 11. A selection from 0 to 5 disappears as well. This matters more in the two-line box, where Enter sends the text only with the caret at its end, so the position of the caret decides what the next key does.

The two Qt classes describe a selection differently. QTextCursor gives an anchor and a position directly. QLineEdit gives the caret and the two ends of the selection, so the anchor has to be worked out as the end where the caret is not. I put both into a small InputCaret value with one overload of CaretOf and one of RestoreCaret per class. For a selection made backwards from 5 to 0, CaretOf yields anchor 5 and position 0, and RestoreCaret on a QLineEdit calls setSelection(5, -5), which puts the caret at 0 again.

Offsets stay valid in both directions. Going to one line, each line end is replaced by a single space, so "ab\ncd" with the caret at 3 becomes "ab cd" with the caret at 3, still in front of the "c". The one-line box probably cuts text at its length limit, so RestoreCaret for QLineEdit caps both offsets at the length of the text it finds there. The other direction needs no cap, because text from the one-line box fits the two-line one, whose limit is the same.

The caret is restored after LayOut and not where the text is set. Setting the text cursor also scrolls the box so that the caret can be seen, and that makes sense only once the box has its real size. For a long text with the caret near its start, doing this earlier could leave the wrong two lines in view.

Focus is the next gap. hadFocus comes from old->hasFocus(), which is false while the window is not the active one. If the switch is made while a dialog is in front, which seems likely for a preference, the old box is deleted, nothing takes its place, and the user returns to a window where typing goes nowhere. The widget that the top-level window remembers, window()->focusWidget(), answers the right question in both situations. It is the focused widget while the window is active, and the one that will receive the focus when it is not.

I deliberately do not use the view's own focusWidget(). Child windows can share one frame, and each view remembers its own last focused child. With that test, switching the box in a background window of an active frame would pull the keyboard away from the window in which the user is typing. The top-level window remembers only one widget, so at most one view finds its old box there. Calling setFocus in an inactive window just records the box, so no other window loses the focus either.

The tab order is a smaller matter of the same kind. Qt appends a new widget to the end of its window's focus chain, so the new box lands behind the list and, inside a frame, behind the controls of other windows too. Calling setTabOrder(old, box) while both exist puts the new box directly behind the old one, and it keeps that place when the old one goes. This is why the deletion moves out of the two branches and happens once after them, when the members already point at the new box only.

Then there is CoreClientSize. Its extra height is tested with `input ?`, and input is null while the two-line box is in use, so nothing is added. Take a font height of 15 and a text view 300 pixels high. With the one-line box the size reported is 300 + 18 = 318, and the core gets back to 300. With the two-line box the size reported is 300, and a core that takes off the 34 pixels of a two-line box reckons with 266. At 16 pixels per display line that is 16 whole lines instead of 18.

Testing InputWidget() makes the same case report 334, from which the core arrives at 300 again. Since CoreInputHeight covers both boxes, the condition is the only thing wrong there. The comment above it speaks only of one display line, so I let it describe both boxes. Windows without an input box still add 0, and windows without a text area still return the plain size. The front end reads this value both when it first records a size and when it later compares sizes, so both benefit.

The scroll bar's page step depends on the height of the text view, but it is computed in ApplyScrollBar, which is reached through SetScrollBar. That function returns early when the bar already shows the requested maximum and value. If the text view goes from 300 to 284 pixels at a font height of 15, the page should go from 18 to 17 lines. When the core repeats the same range and position, the early return leaves the page at 18 and the thumb at its old length.

I could add the page step to the comparison in SetScrollBar, but the bar would then still wait for the core to send something. The page depends only on the layout and the font metrics, so LayOut is where it belongs. It already places the text view and the bar, and it now sets the page step right afterwards, again only if it differs. The calculation moves into PageLines, with the same lower bound of 1 and the same result of 1 without a text view. Because setPageStep emits no signal, it needs no signal blocker. As a side effect, the page also follows plain resizes and font changes, since it is now set wherever LayOut runs.

Tests should switch the box in both directions with the caret in the middle of the text and with a selection made forwards and backwards, and then compare the caret and the selected text. One case should hold a line end in front of the caret. For the size, with either box CoreClientSize().height should equal the height of the text view plus (lines of the box) * (Metrics().Height() + 1) + 2. For the page, a test can switch the box without calling SetScrollBar and expect pageStep() to match the new text height.

Focus needs two cases. In one, another window is active during the switch, and the window's focusWidget() must be the new box afterwards. In the other, a second view in the same frame holds the focus and must keep it. It still has to be checked how the front end treats a switch where the reported size happens to come out the same as before; the core then relies on knowing for itself which box the window has.

@@ -5,11 +5,14 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
 #include <QUrl>
 #include <algorithm>
 
@@ -48,6 +51,53 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files.push_back(ToBytes(url.toLocalFile()));
     return files;
+}
+
+// The caret of an input box and the fixed end of its selection, as offsets into the text. Without
+// a selection both are the same.
+struct InputCaret {
+    int anchor = 0;
+    int position = 0;
+};
+
+InputCaret CaretOf(const QLineEdit& box) {
+    const int position = box.cursorPosition();
+    if (!box.hasSelectedText()) return {position, position};
+    // A line edit tells only the two ends of the selection; the anchor is the one where the caret
+    // is not.
+    const int start = box.selectionStart();
+    return {position == start ? box.selectionEnd() : start, position};
+}
+
+InputCaret CaretOf(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void RestoreCaret(QLineEdit& box, InputCaret caret) {
+    // The one-line box may have cut the text at its limit.
+    const int length = int(box.text().size());
+    const int anchor = std::min(caret.anchor, length);
+    const int position = std::min(caret.position, length);
+    if (anchor == position) {
+        box.setCursorPosition(position);
+    } else {
+        // A negative length selects backwards and leaves the caret at the front.
+        box.setSelection(anchor, position - anchor);
+    }
+}
+
+void RestoreCaret(QPlainTextEdit& box, InputCaret caret) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(caret.anchor);
+    cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// The number of whole display lines in a text view, at least 1: 330 pixels at a font height of 15
+// give 330 / 16 = 20.
+int PageLines(int textHeight, const QtTextMetrics& metrics) {
+    return std::max(1, textHeight / std::max(1, metrics.Height() + 1));
 }
 
 }  // namespace
@@ -184,28 +234,35 @@
 void ChildView::SetMultiLineInput(bool on) {
     // The status window and windows without an input line keep what they have.
     if (!controls.inputLine || kind == WindowKind::Status || on == (multiInput != nullptr)) return;
-    // Focus, enabled state and text are read from the old box here, before it is deleted, and
-    // carried over to the new one.
+    // Focus, enabled state, text and caret are read from the old box here, before it is deleted,
+    // and carried over to the new one.
     QWidget* old = InputWidget();
-    const bool hadFocus = old && old->hasFocus();
+    // hasFocus() would be false while another window, such as a dialog, is active. The top-level
+    // window remembers its focus widget even then, and it remembers only one, so a child window
+    // in the background does not take the focus from the one in use.
+    const bool hadFocus = old && old == window()->focusWidget();
     const bool enabled = !old || old->isEnabled();
     const QString text = InputString();
+    const InputCaret caret = multiInput ? CaretOf(*multiInput) : CaretOf(*input);
     if (on) {
         multiInput = new MultiLineInput(id, link, this);
         multiInput->setFont(metrics.Font());
         multiInput->SetText(text);
-        delete input;
         input = nullptr;
     } else {
         input = new InputLine(id, link, this);
         input->setFont(metrics.Font());
-        // The one-line box cannot hold line ends.
+        // The one-line box cannot hold line ends. Each becomes one space, so the caret's offsets
+        // stay right.
         QString flat = text;
         flat.replace(u'\n', u' ');
         input->setText(flat);
-        delete multiInput;
         multiInput = nullptr;
     }
+    // A new widget goes to the end of the window's tab order; behind the old box it inherits that
+    // box's place.
+    setTabOrder(old, InputWidget());
+    delete old;
     // The new box has neither Backtab handler nor event filter yet; without this call files
     // dropped on it would not reach the core.
     WatchInput();
@@ -213,11 +270,18 @@
     // A child created after its parent was shown stays hidden until it is shown itself.
     InputWidget()->show();
     LayOut();
+    // Only now has the box its size, which it needs to scroll the caret into view.
+    if (multiInput) {
+        RestoreCaret(*multiInput, caret);
+    } else {
+        RestoreCaret(*input, caret);
+    }
     // The view's own size is unchanged, so no resizeEvent will report that the text area became
     // higher or lower.
     emit SizeChanged();
     // Focus comes last, when the box is visible and its enabled state is set; a disabled widget
-    // does not take it.
+    // does not take it. In an inactive window this only marks the box, which then gets the focus
+    // together with the window.
     if (hadFocus) InputWidget()->setFocus();
 }
 
@@ -240,12 +304,14 @@
 }
 
 Size ChildView::CoreClientSize() const {
-    // The core reckons its text area from the client size with an input line
-    // of one display line plus a two-pixel frame; the real edit box is as tall
-    // as the style wants, so the size reported is the one that makes the
-    // core's text area exactly the text view.
+    // The core reckons its text area from the client size less an input box of
+    // one display line, or of two for the two-line box, plus a two-pixel
+    // frame; CoreInputHeight is that figure. The real box is as tall as the
+    // style wants, so the size reported is the one that makes the core's text
+    // area exactly the text view: 300 pixels of text at a font height of 15
+    // are reported as 300 + 18 with one line and as 300 + 34 with two.
     if (!controls.textArea) return Size{width(), height()};
-    const int extra = input ? CoreInputHeight() : 0;
+    const int extra = InputWidget() ? CoreInputHeight() : 0;
     return Size{width(), geometry.textArea.height() + extra};
 }
 
@@ -288,7 +354,13 @@
     const int scrollWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     geometry = LayOutChild(controls, width(), height(), InputHeight(), scrollWidth, nickListWidth);
     if (text) text->setGeometry(geometry.textArea);
-    if (scrollBar) scrollBar->setGeometry(geometry.scrollBar);
+    if (scrollBar) {
+        scrollBar->setGeometry(geometry.scrollBar);
+        // The page follows from the text view's height and the font alone, so it is set here and
+        // does not wait for the core to send a new range.
+        const int page = PageLines(text ? text->height() : 0, metrics);
+        if (scrollBar->pageStep() != page) scrollBar->setPageStep(page);
+    }
     if (QWidget* box = InputWidget()) box->setGeometry(geometry.inputLine);
     if (list) list->setGeometry(controls.nickList ? geometry.nickList : geometry.listBox);
 }
@@ -306,7 +378,8 @@
     scrollMaximum = std::max(0, maximum);
     scrollPosition = std::clamp(position, 0, scrollMaximum);
     // Every printed line sets the range; a bar that already shows it is
-    // not touched, so it is not painted again.
+    // not touched, so it is not painted again. The page step plays no part
+    // here, as LayOut keeps it.
     if (!scrollThrottle.Pending() && scrollBar->maximum() == scrollMaximum && scrollBar->value() == scrollPosition)
         return;
     // ApplyScrollBar reads the two fields when it runs, so it shows the latest values however many
@@ -317,10 +390,6 @@
 void ChildView::ApplyScrollBar() {
     // The core's own settings must not come back to it as scroll requests.
     const QSignalBlocker blocker(scrollBar);
-    // A page is the number of whole lines in the text view, at least 1: 330 pixels at a font
-    // height of 15 give 330 / 16 = 20.
-    const int page = std::max(1, text ? text->height() / std::max(1, metrics.Height() + 1) : 1);
-    if (scrollBar->pageStep() != page) scrollBar->setPageStep(page);
     // The range goes before the value, as Qt would cut a value beyond the old maximum.
     if (scrollBar->minimum() != 0 || scrollBar->maximum() != scrollMaximum) scrollBar->setRange(0, scrollMaximum);
     if (scrollBar->value() != scrollPosition) scrollBar->setValue(scrollPosition);
